The error messages about a spoiled measurement give figures that are hard to use. A shift of one sample at 48000 Hz reads "0.0 ms (1 samples)", the marker message gives only milliseconds, the sweep message gives only samples, and the timing reference message prints its clarity with six decimals. We want each of the three slip messages to state the shift in both milliseconds and samples. Milliseconds below one should keep enough decimals to mean something, a single sample should read as singular, and the clarity should have one decimal. The rest of the wording stays as it is.

The messages at the end of this code are what a user reads when a measurement is thrown away, and their figures are the only evidence of how bad the slip was. Three of them report a shift between recording and playback, and each reports it differently. `markersSlippedMessage` prints milliseconds, `sweepSlippedMessage` prints samples, and `referenceMovedMessage` prints both. Someone comparing two failed runs has to convert by hand, using the rate given in the sentence.

The worst figure comes from `referenceMovedMessage`. It formats its milliseconds with "%.1f ms", which is fine for a shift of 48 samples at 48000 Hz, because that reads "1.0 ms (48 samples)". A shift of one sample at the same rate is about 0.0208 ms, so the text becomes "moved by 0.0 ms (1 samples)". The sentence says that the delay moved and then says by nothing, and it gets the plural wrong as well.

`referenceNotHeardMessage` has the opposite problem. It passes `clarity`, a double, to `std::to_string`, which always writes six decimals, so a clarity of 2.5 reads "only 2.500000 times above the rest". That precision means nothing for a judgement about whether a speaker is loud enough. One decimal gives the same message without the noise.

For the milliseconds I considered simply moving to three decimals everywhere. That repairs the one-sample case, but a slip of 12.5 ms would then read "12.500 ms", which is harder to scan and again suggests more accuracy than the reader needs. So `msText` picks the decimals by size: one from a millisecond up, two below that, and three below a tenth. Large slips therefore keep the text they have today, while 0.5 ms changes from "0.5 ms" to "0.50 ms".

The switching points should sit where rounding changes the leading digit, not at the round numbers themselves. If two decimals applied right up to 1.0, a value of 0.996 would read "1.00 ms" while 1.0 itself read "1.0 ms". With the limit at 0.995, the value 0.996 already takes one decimal and reads "1.0 ms". The limit at 0.0995 does the same job one step down, so 0.0996 reads "0.10 ms". The comparison uses the absolute value, so a negative shift gets the same decimals as a positive one.

The existing `fixed` helper takes a raw format string, and its comment has to warn that the string must hold exactly one conversion for a double. Now that the number of decimals varies, building or choosing such strings at each call would make that warning more important. I would rather have `fixed` take a count of decimals and a sign choice, and keep the two literal formats inside it. The precision goes through "%.*f", so callers can no longer pass a mismatched conversion.

The sign choice has to survive, because the sweep message deliberately shows a plus: 2.5 samples reads "+2.5" today and must still do so. Its new millisecond figure should carry the same sign, or the two figures would look as if they disagreed about direction. A small `Sign` enum says this more clearly at the call than a bare `true` would. The marker and reference messages keep showing only a minus, as they do now.

Getting the missing unit is plain arithmetic, since both functions already receive `rate`. The marker message computes samples as milliseconds times rate over 1000, so 12.5 ms at 48000 Hz gives 600 samples. The sweep message goes the other way, so 2.5 samples at 48000 Hz gives about 0.052 ms, and the phrase becomes "+2.5 samples, or +0.052 ms, off the clock markers at 48000 Hz". I use commas there because the figure already stands inside parentheses, and a nested pair would be awkward to read.

The converted sample count in the marker message is rounded to a whole number. The message names mismatched device rates as one possible cause, so the count is only nominal at the requested rate, and fractions would claim too much. The sweep figure keeps its single decimal, because there the caller supplies a fractional sample offset and the fraction may be all there is to see.

`referenceMovedMessage` is different because it is handed both units. I leave it that way and do not recompute one from the other, since its signature has no rate and other code calls it. The calling code derives the milliseconds from the same `markerAfterReference` value by multiplying by 1000 and dividing by the rate, so the pair should match. The comment there says that nothing converts between the units, and it must now be limited to this function, because its neighbours do convert.

The singular only matters for whole counts. `shiftText` receives the count already formatted, and checks it against "1" and "-1". Comparing the text is safer than comparing the number, since in the marker message a computed 0.9996 would print as "1" and should also read "1 sample". A signed figure such as "+1.0" in the sweep message stays with "samples", which is normal usage for a decimal quantity.

All three slip messages also open with "The sound stream dropped input: " and share the phrase about audio the host lost or made up. As I am rebuilding all of them, I put the opening and the parentheses into `slipMessage` and the phrase into `hostCause`. The risk is a changed blank or a missing bracket, so the assembled sentences need to be compared with the present ones. Apart from the figures, they must come out character for character the same.

I do not add checks on the values. A rate of zero would make the sweep conversion infinite or not a number, but the rate belongs to a run that has already played and recorded, so it is probably validated long before. A non-finite figure would print as such, as it does today. These functions describe a failure that has already been decided, and the comment at the top rightly says that they take what the caller gives them; it only needs to mention the conversion.

A test should pin whole sentences and not fragments. For the reference message, 1.0 ms with 48 samples must keep its present text, and 1000.0 / 48000 with one sample must contain "0.021 ms (1 sample)". The marker message at 12.5 ms and 48000 Hz should contain "12.5 ms (600 samples)", and the sweep message should be tried with both 2.5 and -2.5 to fix the signs. The values 0.996 and 0.0996 cover the limits, and a clarity of 2.5 should read "2.5 times above the rest".

@@ -3,7 +3,8 @@
  * nothing and keeps no state. Device records and level lines format numbers to set widths or
  * decimals, while a failed run gets a fixed reason from failureReason, which failureLine puts
  * behind the common prefix. The longer messages at the end explain a spoiled measurement in words
- * and take their figures from the caller unchecked.
+ * and take their figures from the caller unchecked. They give a shift both in milliseconds and in
+ * samples, and work out the unit that the caller leaves out from the sample rate.
  */
 #include "ReportText.h"
 
@@ -120,47 +121,97 @@
 
 namespace {
 
-// format goes to snprintf as it is, so it has to hold exactly one conversion, and that for a
-// double. Text beyond 63 characters is cut.
-std::string fixed(double value, const char *format)
+// Whether a positive figure shows its plus. A negative one shows its minus either way.
+enum class Sign { minusOnly, always };
+
+// decimals is the number of digits after the point. Text beyond 63 characters is cut.
+std::string fixed(double value, int decimals, Sign sign = Sign::minusOnly)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, sign == Sign::always ? "%+.*f" : "%.*f", decimals, value);
     return buffer;
 }
 
+// One sample at 48000 Hz is about 0.021 ms, which a single decimal would show as 0.0, so small
+// figures get more decimals: "12.5 ms", "0.50 ms", "0.021 ms". Each limit sits where rounding
+// reaches the next form: 0.996 reads "1.0 ms" and not "1.00 ms".
+std::string msText(double ms, Sign sign = Sign::minusOnly)
+{
+    const double size = std::abs(ms);
+    int decimals = 1;
+    if (size < 0.0995)
+        decimals = 3;
+    else if (size < 0.995)
+        decimals = 2;
+    return fixed(ms, decimals, sign) + " ms";
+}
+
+double msFromSamples(double samples, int rate)
+{
+    return samples * 1000.0 / rate;
+}
+
+double samplesFromMs(double ms, int rate)
+{
+    return ms * rate / 1000.0;
+}
+
+// "1.0 ms (48 samples)". The count comes as text, so the singular follows what the reader sees: a
+// computed 0.9996 that was rounded to "1" is "1 sample" too.
+std::string shiftText(double ms, const std::string &count)
+{
+    const bool single = count == "1" || count == "-1";
+    return msText(ms) + " (" + count + (single ? " sample)" : " samples)");
+}
+
+// The cause that all slips have in common.
+constexpr char hostCause[] = "audio the host lost or made up without saying so";
+
+// Every slip counts as dropped input. account says what moved, and explanation follows it in
+// parentheses.
+std::string slipMessage(const std::string &account, const std::string &explanation)
+{
+    return "The sound stream dropped input: " + account + " (" + explanation + ")";
+}
+
 } // namespace
 
 std::string markersSlippedMessage(double ms, int rate)
 {
-    return "The sound stream dropped input: the recording slipped by " + fixed(ms, "%.1f ms") +
-           " against the playback between the clock markers, more than two clocks at one rate drift (audio the host "
-           "lost or made up without saying so, or devices not both at " +
-           std::to_string(rate) + " Hz)";
+    // The count is whole, as it holds only if both devices really run at rate: 12.5 ms at 48000 Hz
+    // read "12.5 ms (600 samples)".
+    const std::string count = fixed(samplesFromMs(ms, rate), 0);
+    return slipMessage("the recording slipped by " + shiftText(ms, count) +
+                           " against the playback between the clock markers, more than two clocks at one rate drift",
+                       std::string(hostCause) + ", or devices not both at " + std::to_string(rate) + " Hz");
 }
 
 std::string sweepSlippedMessage(double samples, int rate)
 {
-    // The plus flag keeps the direction visible: 2.5 reads "+2.5" and -2.5 reads "-2.5".
-    return "The sound stream dropped input: within the sweep the recording slipped against the playback (its high "
-           "band " +
-           fixed(samples, "%+.1f") + " samples off the clock markers at " + std::to_string(rate) +
-           " Hz, where a drift lines both up; audio the host lost or made up without saying so)";
+    // Both figures show their sign to keep the direction visible: at 48000 Hz, 2.5 reads
+    // "+2.5 samples, or +0.052 ms," and -2.5 reads "-2.5 samples, or -0.052 ms,".
+    const std::string shift = fixed(samples, 1, Sign::always) + " samples, or " +
+                              msText(msFromSamples(samples, rate), Sign::always) + ",";
+    return slipMessage("within the sweep the recording slipped against the playback",
+                       "its high band " + shift + " off the clock markers at " + std::to_string(rate) +
+                           " Hz, where a drift lines both up; " + hostCause);
 }
 
 std::string referenceMovedMessage(double ms, long long samples)
 {
-    // ms and samples are the same shift in two units and nothing here converts between them, so
-    // the caller has to pass a matching pair: 48 samples at 48000 Hz go with 1.0 ms.
-    return "The sound stream dropped input: the host's delay moved by " + fixed(ms, "%.1f ms") + " (" +
-           std::to_string(samples) + " samples)" +
-           " between the timing reference and the sweep (audio the host lost or made up without saying so)";
+    // ms and samples are the same shift in two units. Without a rate this function cannot convert
+    // between them as the other two do, so the caller has to pass a matching pair: 48 samples at
+    // 48000 Hz go with 1.0 ms.
+    return slipMessage("the host's delay moved by " + shiftText(ms, std::to_string(samples)) +
+                           " between the timing reference and the sweep",
+                       hostCause);
 }
 
 std::string referenceNotHeardMessage(int channel, double clarity)
 {
+    // One decimal is enough to judge a level by: 2.5 reads "2.5 times".
     return "The timing reference on channel " + std::to_string(channel) + " was not heard (its pulse stands only " +
-           std::to_string(clarity) + " times above the rest; is that speaker connected and loud enough?)";
+           fixed(clarity, 1) + " times above the rest; is that speaker connected and loud enough?)";
 }
 
 } // namespace ReportText
